When MinMaxDecimate keeps one point too many or too few, the long noisy-series test blames the wrong place: every later column is reported as wrong too, and an extra point inside the range shows up as one outside it. That test also uses a single chart width, at which every column holds dozens of points, so it does not reach empty or single-point columns. A failure should name just the columns that are wrong, and points before or after the range should be reported as such. The series should be checked at several widths, reported separately, from one column to more columns than seconds. Add fixed cases for steadily rising and falling columns and for columns narrower than a second.

The noisy-series test works out, for each column, the first, lowest, highest and last point, and compares them with what MinMaxDecimate returned. The expected side is sound: it takes a contiguous run of points that share a column and derives the indices from the values. The weakness is in how the returned side is read. A counter named next moves through kept by one for each expected index, so the test assumes that every earlier column kept exactly the right number of points.

That assumption holds only while the test passes. As soon as one column keeps an extra index or loses one, next is out of step for the rest of the series, and each later column is compared with indices that belong to its neighbour. The test still fails, so no wrong answer slips through, but the column numbers it prints are mostly false.

A small example shows it. Say column 0 holds points 0 to 9 and must keep 0, 2, 7 and 9, while column 1 holds points 10 to 19 and must keep 10, 13 and 19. Suppose kept wrongly contains 4 as well, so it reads 0, 2, 4, 7, 9, 10, 13, 19. The present loop matches 0 and 2, then compares 4 with 7 and 7 with 9 in column 0. In column 1 it compares 9 with 10, 10 with 13 and 13 with 19, so three failures are charged to a column that is correct.

The end of that run misleads as well. The counter stops at 7 while kept has 8 entries, so the last check fails with the text "nothing outside the range". Point 4 is inside the range, so the message points at the handling of from and to, which is not at fault. The comment there does admit that the leftover may be one more than a column's four, but the message does not, and the message is what someone reads first.

A missing index goes wrong in the other direction. If kept is 0, 2, 9, 10, 13, 19, the loop compares 9 with 7 and 10 with 9 in column 0, then 13 with 10 and 19 with 13 in column 1, and finally the ASSERT_LT on next stops the test because kept has run out. Again column 1 is blamed although its three points are all there.

The cure is to find a column's share of kept by where its points lie in the series instead of by counting. The run for a column is the index interval from i up to but not including end, and kept is already asserted to be sorted. Two calls to std::lower_bound on kept therefore cut out exactly the indices that fall in that interval. With the extra point 4, column 0 gets 0, 2, 4, 7, 9 against 0, 2, 7, 9 and fails, while column 1 gets 10, 13, 19 and passes. With the missing 7, column 0 fails on 0, 2, 9 and column 1 passes.

Turning the inner EXPECT_EQ into an ASSERT_EQ would be a smaller change, and the test would then stop at the first column that differs. I prefer the slices because they keep the columns independent. Whether one column is wrong or all of them are is the first thing I would want to know when a decimator breaks, and stopping at the first mismatch hides it. The price is a long output when the function is wrong everywhere, which the present test already has.

Cutting by position means an index outside the range would no longer disturb any column, so it needs a check of its own. I compare kept.front() with the first point at or after from, and kept.back() with i after the loop, where i is the first point at or past to, or the end of the series. Since kept is sorted, those two comparisons cover its whole length, and every index between them falls in some column's slice. Nothing that the old count caught is lost, and the two messages say which side of the range is wrong.

Reading front() and back() of an empty vector is undefined, so I assert first that kept is not empty. That is a fair expectation here because the range does hold points, and each column with points must keep at least its first one. An empty answer therefore still fails the test, just earlier and with a clearer reason.

The second gap is coverage. The column count is fixed at 333. The series covers roughly 60000 seconds with steps of at most 6 seconds, so a column is about 180 seconds wide and holds around 60 points. The comments in the loop talk about columns with a single point and columns with none, yet at this width neither occurs. The merging of roles on a lone point, and the jump over an empty column, are described but not exercised by this series.

I therefore make the column count a parameter and keep 333 among the values. One column puts the whole range into a single run. At 5000 columns each is about 12 seconds wide with around four points, so roles often fall on the same point. At 20000 columns, about 3 seconds each, a step of 6 seconds always skips a column. At 100000 columns each is narrower than a second, so only points with the same time share one. MinMaxColumn accepts any positive column count, and the header's contract sets no upper limit, so these widths ask for nothing beyond what is promised.

A parameterised test suits this better than a loop over widths inside one test, because a fatal assertion at one width would otherwise hide the remaining ones. The consequence is that the test is reported once per width, under names that carry the instantiation prefix and the column count. If a build script filters on the old full name, that filter has to be checked. The series itself stays the same at every width because the seed is fixed.

The calculation of the expected indices moves into a helper, which keeps the loop down to finding the run and comparing it. The helper needs a run with at least one point, since it takes end - 1 and turns the result of min_element into an index. The loop guarantees that, because the point at i always belongs to its own column.

Three fixed cases pin the sparse and merged situations with numbers one can check by hand. A column rising from 0 to 9 has its lowest point first and its highest last, so it keeps 0 and 9, and the falling one keeps the same two. For the narrow columns, a range of 0 to 4 over 40 columns puts time 1 in column 10. The five points there have values 3, 1, 4, 2, 2 at indices 1 to 5, so 1, 2, 3 and 5 stay and 4 goes. With the lone points at times 0 and 2, the answer is 0, 1, 2, 3, 5, 6.

@@ -46,6 +46,25 @@
     return values;
 }
 
+// The indices that a column holding the points [first, end) must keep, in ascending order and each
+// at most once. The column must hold at least one point.
+std::vector<std::size_t> FirstLowestHighestLast(const std::vector<double>& values, std::size_t first,
+                                                std::size_t end) {
+    const auto columnBegin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto columnEnd = values.begin() + static_cast<std::ptrdiff_t>(end);
+    // min_element and max_element return the first of equal values, which matches the rule
+    // that the earlier point is kept.
+    const auto lowest = std::min_element(columnBegin, columnEnd) - values.begin();
+    const auto highest = std::max_element(columnBegin, columnEnd) - values.begin();
+    std::vector<std::size_t> indices{first, static_cast<std::size_t>(lowest),
+                                     static_cast<std::size_t>(highest), end - 1};
+    // Sorting and removing duplicates merges roles that fall on one point: a column with a
+    // single point gives four copies of first and keeps just one.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 // From 0 to 100 over 10 columns unless said otherwise: a column is ten seconds.
 // clang-format off
 const DecimationCase kCases[] = {
@@ -65,6 +84,11 @@
     {"several_points_at_one_time", {10, 10, 10, 10, 10}, {3, 1, 4, 1, 3},                0, 100, 10, {0, 1, 2, 4}},
     {"one_column",                 Seconds(0, 100),    Flat(100, 0, {{40, -1}, {60, 1}}), 0, 100, 1, {0, 40, 60, 99}},
     {"uneven_columns",             Seconds(0, 7),      {0, 5, 1, 2, 2, 9, 3},            0, 7, 3, {0, 1, 2, 3, 4, 5, 6}},
+    // The first and last points are the extremes as well, and each is still kept once.
+    {"steady_rise",                Seconds(0, 10),     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},   0, 100, 10, {0, 9}},
+    {"steady_fall",                Seconds(0, 10),     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},   0, 100, 10, {0, 9}},
+    // Ten columns to a second: only points at one time share a column, and most columns are empty.
+    {"more_columns_than_seconds",  {0, 1, 1, 1, 1, 1, 2}, {5, 3, 1, 4, 2, 2, 5},         0, 4, 40, {0, 1, 2, 3, 5, 6}},
 };
 // clang-format on
 
@@ -85,8 +109,10 @@
 
 // A long noisy series with spikes, unevenly spaced: each column of the answer is its first,
 // last, lowest and highest point and nothing else, and each column's extremes are the
-// series' own.
-TEST(MinMaxDecimationProperty, ColumnsKeepTheirExtremesAndNothingElse) {
+// series' own, however many points a column holds. The parameter is the number of columns.
+class MinMaxDecimationProperty : public testing::TestWithParam<int> {};
+
+TEST_P(MinMaxDecimationProperty, ColumnsKeepTheirExtremesAndNothingElse) {
     // A fixed seed makes the same series on every run.
     std::mt19937 random(24);
     std::vector<std::int64_t> times;
@@ -105,16 +131,21 @@
     // The times start at -50, so from = 0 leaves points out at the front, and to leaves out the
     // last hundred seconds or so.
     const std::int64_t from = 0, to = times.back() - 100;
-    const int columns = 333;
+    const int columns = GetParam();
     const std::vector<std::size_t> kept = MinMaxDecimate(times, values, from, to, columns);
     ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     // Together with the sort check, this makes kept strictly ascending.
     ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "each point once";
 
-    // next walks through kept in step with the columns, checking each column's indices in order.
-    std::size_t next = 0;
-    std::size_t i =
+    // The range holds points, so some of them must be kept.
+    ASSERT_FALSE(kept.empty());
+
+    // The points in [from, to) are one run of the series. The loop below moves i through that run
+    // column by column.
+    const std::size_t firstInside =
         static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
+    EXPECT_GE(kept.front(), firstInside) << "nothing before the range";
+    std::size_t i = firstInside;
     // Each pass takes one column as a contiguous run of points, which relies on MinMaxColumn never
     // decreasing as time grows.
     while (i < times.size() && times[i] < to) {
@@ -122,32 +153,27 @@
         std::size_t end = i;
         while (end < times.size() && times[end] < to && MinMaxColumn(times[end], from, to, columns) == column)
             ++end;
-        // min_element and max_element return the first of equal values, which matches the rule
-        // that the earlier point is kept.
-        const auto lowest = std::min_element(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                             values.begin() + static_cast<std::ptrdiff_t>(end)) -
-                            values.begin();
-        const auto highest = std::max_element(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                              values.begin() + static_cast<std::ptrdiff_t>(end)) -
-                             values.begin();
-        std::vector<std::size_t> expected{i, static_cast<std::size_t>(lowest),
-                                          static_cast<std::size_t>(highest), end - 1};
-        // Sorting and removing duplicates merges roles that fall on one point: a column with a
-        // single point gives four copies of i and keeps just one.
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        for (const std::size_t index : expected) {
-            ASSERT_LT(next, kept.size());
-            EXPECT_EQ(kept[next++], index) << "column " << column;
-        }
+        // The column's share of kept is found by where its points lie in the series, not by
+        // counting along kept, so an index too many or too few in one column does not shift the
+        // comparison of the others.
+        const std::vector<std::size_t> keptHere(std::lower_bound(kept.begin(), kept.end(), i),
+                                                std::lower_bound(kept.begin(), kept.end(), end));
+        EXPECT_EQ(keptHere, FirstLowestHighestLast(values, i, end)) << "column " << column;
         // Columns that hold no points produce nothing, so the loop moves straight to the next
         // point's column.
         i = end;
     }
-    // Any index left over in kept would be a point outside [from, to) or one more than a column's
-    // four.
-    EXPECT_EQ(next, kept.size()) << "nothing outside the range";
+    // The loop stopped at the first point at or past to, or at the end of the series.
+    EXPECT_LT(kept.back(), i) << "nothing after the range";
 }
+
+// The series covers about 60000 seconds in steps of at most 6. One column takes the whole range,
+// 333 columns hold about 60 points each and 5000 about 4 each. At 20000 columns many hold a single
+// point or none, and at 100000 a column is narrower than a second.
+INSTANTIATE_TEST_SUITE_P(Widths, MinMaxDecimationProperty, testing::Values(1, 333, 5000, 20000, 100000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_columns";
+                         });
 
 } // namespace
 } // namespace velkor
